A one-shot timer armed with ArmAt can run its function before its due time. A due time further away than INT_MAX milliseconds is cut to that length, and the function runs when the shortened wait ends. A WM_TIMER still in the queue from an earlier arming of the same id also sets off the new function at once. In both cases the timer is then gone, so nothing happens at the real moment unless the caller arms it again. A one-shot function should run only once its due time has been reached on the steady clock, however far off that is.

ArmAt turns the due time into a number of milliseconds, stores the function with once set to true, and calls SetTimer. After that the due time is forgotten. When WM_TIMER arrives, Proc copies the function, erases the entry, kills the window timer and runs the function. Any WM_TIMER with the right id therefore counts as the due moment, and nothing compares it with the clock.

The existing comment already says why this matters: a timer that fires before the moment finds nothing due. Rounding up with ceil deals with the lost fraction of a millisecond, but two larger causes remain. The first is the clamp to INT_MAX, which keeps the argument valid for SetTimer but also ends the wait early. The second is that KillTimer and a new SetTimer do not take back a WM_TIMER that is already in the message queue, so an old message can find a newly armed entry under the same id.

A due time 30 days ahead shows the first cause. It is 2,592,000,000 ms away, and the clamp reduces that to 2,147,483,647 ms, a little under 25 days. At present the function runs at that point, more than five days early, and its entry is erased. With the clock checked, the first firing sees about 444,516,353 ms left, arms the timer again for that long, and the function runs when the remainder has passed.

For the second cause, suppose id 1 has a WM_TIMER waiting in the queue when the caller arms id 1 again for five seconds later. At present the old message runs the new function immediately, and KillTimer then removes the five-second timer, so the real moment passes without a call. With the check, the old message finds about 5000 ms left and only renews the wait.

So the due time has to stay with the entry until the function really runs. The obvious place is a field in the Entry struct, but that struct belongs to the class declaration in the header, and I want to keep this inside the implementation. An entry already holds a std::function, so I can store a small callable there that carries the TimerWindow, the id, the due time and the caller's function. When called, it compares Clock::now() with the due time, and either calls ArmAt again with the same values or runs the function. Clamping differently would not help, because SetTimer cannot express the longer wait at all, and leaving callers to check the clock would repeat the same test in each callback.

Proc's order of work suits this well. It erases a one-shot entry and kills its timer before it calls run, precisely so that run can arm the same id again. Renewing the wait is just such an arming, so it needs no separate path. Each renewal passes on the caller's own function and not the callable around it, so wrappers do not pile up however many waits a due time takes. While the wait goes on, an ordinary one-shot entry stands in timers_ under the id, so removing that entry and its timer cancels it as before.

I also want Proc to move a one-shot function out of its entry instead of copying it. The entry is erased straight afterwards, so the copy serves no purpose, and now that a function may pass through several waits, the copying would repeat at every one. A periodic entry stays in the map and can be replaced or stopped while its function runs, so that case must keep its copy. In both cases run is a local variable, which means the callable stays alive even if the function arms or stops its own id.

The lower bound needs care, because a renewed wait could otherwise turn into a tight loop. The wait is still clamped to at least USER_TIMER_MINIMUM, which is 10 ms. If a timer fires 0.4 ms early, the remainder rounds up to 1 ms and the new wait becomes 10 ms. The function then runs slightly late instead of slightly early, which is the right side to err on for a caller that checks what is due. A due time already in the past still gets the same 10 ms minimum and runs on the first firing, since the clock is no longer before it.

I expect callers to need no change. The rotator link uses ArmAt for its session timer and Start for its prediction ticks; the first gains the guarantee and the second keeps its periodic behaviour. A callback that tests the time for itself and arms again probably just finds that test always satisfied. Since the helpers name the clock and std::function directly, I will include chrono and functional here as well.

A test can pin the queued-message case without a long wait: arm an id a few hundred milliseconds ahead, post a WM_TIMER with that id to the timer window, and pump messages. The function must not run on the posted message, and must run exactly once, with the steady clock at or past the due time. A second case should stop the id after the early message and check that the function stays silent. The 30-day case is impractical to wait for, but it goes through the same comparison and renewal.

@@ -2,18 +2,58 @@
  * Runs the caller's functions on the timers of a message-only window, so they fire from the
  * thread's message loop. Start and ArmAt record a function in timers_ under the caller's id and
  * set a window timer with that id. Proc finds the id on WM_TIMER and runs its function, first
- * erasing and killing a one-shot entry. Stop removes both the entry and the timer, and a firing id
- * with no entry has its timer killed.
+ * erasing and killing a one-shot entry. A one-shot entry that fires before its due time arms itself
+ * again for the time left, and runs the caller's function only once the moment has come. Stop
+ * removes both the entry and the timer, and a firing id with no entry has its timer killed.
  */
 #include "timer_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr const char* kClassName = "AvistrelTimerWindow";
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds to give SetTimer for a wait until `due`. Rounded up, so the wait does not end a
+// fraction short of the moment. A wait past INT_MAX milliseconds is cut to that, and RunWhenDue
+// waits for the rest.
+UINT WaitMsUntil(Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return static_cast<UINT>(std::clamp<decltype(left)>(left, USER_TIMER_MINIMUM, INT_MAX));
+}
+
+// What a one-shot entry holds: the caller's function with its due time. A WM_TIMER can come before
+// that time, after a wait that was cut short or from an earlier arming of the same id.
+class RunWhenDue {
+public:
+    RunWhenDue(TimerWindow& timers, UINT_PTR id, Clock::time_point due, std::function<void()> run)
+        : timers_(timers), id_(id), due_(due), run_(std::move(run))
+    {
+    }
+
+    void operator()()
+    {
+        if (Clock::now() < due_) {
+            // Proc has erased the entry, so this arms the id afresh.
+            timers_.ArmAt(id_, due_, std::move(run_));
+            return;
+        }
+        run_();
+    }
+
+private:
+    TimerWindow& timers_;
+    UINT_PTR id_;
+    Clock::time_point due_;
+    std::function<void()> run_;
+};
 
 } // namespace
 
@@ -54,12 +94,9 @@
         Stop(id);
         return;
     }
-    // Rounded up: a timer that fires before the moment finds nothing due.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now()).count();
-    timers_[id] = {std::move(run), true};
-    // The clamp also keeps a far due time within INT_MAX milliseconds.
-    SetTimer(window_, id, static_cast<UINT>(std::clamp<decltype(left)>(left, USER_TIMER_MINIMUM, INT_MAX)), nullptr);
+    // The entry keeps the due time: a caller whose function runs before the moment finds nothing due.
+    timers_[id] = {RunWhenDue(*this, id, *due, std::move(run)), true};
+    SetTimer(window_, id, WaitMsUntil(*due), nullptr);
 }
 
 void TimerWindow::Stop(UINT_PTR id)
@@ -80,13 +117,16 @@
         KillTimer(window, wParam);
         return 0;
     }
-    // The function may arm this timer again, or stop it.
-    std::function<void()> run = found->second.run;
+    // The function may arm this timer again, or stop it, so it does not run from inside its entry.
+    std::function<void()> run;
     if (found->second.once) {
         // Erased before running, so run() can arm the same id again without its new entry being
-        // lost.
+        // lost. RunWhenDue relies on this when it is early.
+        run = std::move(found->second.run);
         self->timers_.erase(found);
         KillTimer(window, wParam);
+    } else {
+        run = found->second.run;
     }
     run();
     return 0;
